A page of the data check window does not say how its check ended. The only sign that nothing was found is a passing message box, and the list on the left does not tell which checks were run or found something.

Each check that lists rows should state its outcome on its page and as a number beside its list entry, kept up to date with the result. In the VAT register check only rows with an error count. A VAT comparison the user cancels must be marked as incomplete and must not be announced as finding nothing.

At the moment the only statement about a clean check is the line at the end of Kontrola, which calls ShowInformation with def.Pusto when the result is active and empty. Once that box is dismissed, the page holds an empty grid, and an empty grid is also what a page shows before its check has run. A user working through the thirteen checks has to remember which ones are done.

The list on the left does not help either. The constructor sizes dxtlFirma for one title plus 40 pixels, and an entry carries only its title. To see which checks found something, the user has to open the pages one after another.

There is a worse case in kontrolaVat. Its callback returns !progress.Cancelled(), so Cancel stops the search, but nothing remembers that it was stopped. If no mismatch has turned up by then and the table is open and empty, Kontrola treats it like a finished clean run and shows the Pusto text, if the definition has one. That announces a year as consistent when only part of its documents has been compared.

I want one description of a result, used in two places: a line under the grid and a short number in a second column of the list. Both come from opisWyniku, so they cannot disagree. The line has four forms: no result yet, interrupted with the number found so far, nothing wrong, and a count of faulty rows. The list column stays blank without a result, shows the plain number after a full run, and adds a plus sign when the run was cut short.

The natural place to refresh both is setButtons. Its comment already demands a call after anything that opens, empties or closes the result, which is when the description changes, and edytujDokument also calls it after removing a single row, which changes the count. Updating the texts at each check and repair would repeat that rule in many places, and one of them would sooner or later be forgotten. I extend the comment so that the next reader knows the texts depend on the same rule.

The count cannot simply be recordCount() for every check. The rows of KontrolaZagubioneRej are VAT entries grouped by register, and each has a Blad field; groups in a proper register probably have that field blank. Counting all of them would put a number beside a check that has nothing to complain about. For kkZagubioneRej I therefore count the rows whose Blad text is not empty. I read them with displayTextAt, which by its declaration does not move the cursor, so the row selected for the repair stays selected.

The window class is declared in its header, and I prefer to leave TStrona as it is. The new label gets an object name built from lblWynik and the page name, in the same way as the other widgets of a page, and setButtons finds it with findChild on the page widget. The interrupted state is a dynamic property of that same page widget. It belongs to one page and lives as long as the page does, so it needs no separate bookkeeping.

In kontrolaVat the callback stores progress.Cancelled() in a local variable and returns its negation, so the check receives the same answer as before. After the run the property is written with true or false, which means a later complete run clears an earlier interruption. The value is taken inside the callback because Cancelled() speaks of the present progress window, and that window is closed right afterwards.

Take a VAT comparison cancelled with no mismatch found. Under the present lines the result is active and empty, so a non-empty Pusto text is shown and the page keeps no trace of the cancel. Under the new lines the box is skipped, the page reads "Kontrola przerwana. Dotychczas znaleziono błędnych pozycji: 0." and the list shows "0+". If the same run is cancelled after 3 mismatches, no box appears in either version, but now the page gives the number 3 and the list shows "3+".

Take the register check with 5 groups, 2 of them with a Blad text. Today the user has to scan the grid for them. With the change the page reads "Znaleziono błędnych pozycji: 2." and the list shows "2". With no faulty group the page says "Nie znaleziono błędnych pozycji." and the list shows "0", although the grid still has 5 rows. The Pusto box keeps testing isEmpty(), so it does not appear for those 5 rows, just as today.

Checks without a result set, where s.Wynik is null, get neither a line nor a number. A zero beside them would claim something that was not measured. A result that has been closed falls back to the "no result" text and a blank number, so a page whose rows were discarded after a bulk repair does not keep an outdated count.

The list needs room for the number. I keep the title width as it is computed now, give it to column 0 explicitly, and widen the list by the width of "00000+" plus 20 pixels. The numbers are right-aligned so that they can be compared down the column. The tooltip of the number repeats the full line, which explains the plus sign. The titles stay in column 0, so code that reads text(0) of an entry gets what it gets today.

One borderline case is Cancel pressed while the last document is being reported. The callback returns false there too, and the run is marked as interrupted. The text says "Sprawdzanie dokumentu", so the step is probably reported before that document is compared, and the mark is then correct. If it is reported afterwards, the page is merely too cautious, which is the safer mistake.

A test should pin down that a page says it has no result before its check has run, that the line and the second column agree after a check with rows and after one without, and that a closed result blanks the number. For the register check it should use at least one good and one faulty group and expect only the faulty one to be counted. For the VAT comparison it should cancel before any mismatch and expect the interrupted text and no Pusto box, then run the check to the end and expect the plus sign to be gone.

@@ -169,6 +169,50 @@
     return DM->dbFirmRok;
 }
 
+// The property of a page widget that marks its check as stopped by the user. The rows listed are
+// then only a part of what a full run would list.
+const char* const kPrzerwana = "kontrolaPrzerwana";
+
+bool czyPrzerwana(const QWidget* strona)
+{
+    return strona->property(kPrzerwana).toBool();
+}
+
+// The outcome of one check: the line under its grid and the number beside its entry in the list.
+struct TOpisWyniku
+{
+    QString Linia;
+    QString Skrot;
+};
+
+// The rows of an open result that report a fault. The register check lists the proper groups as
+// well, so only its rows with an error text count; in the other checks every row is a fault. The
+// rows are read without moving the cursor, which the repairs depend on.
+int liczbaBlednych(db::Dataset& wynik, int Nr)
+{
+    const int rows = wynik.recordCount();
+    if (Nr != kkZagubioneRej) return rows;
+    const int blad = wynik.fieldByName(S("Blad")).index();
+    int n = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!wynik.displayTextAt(row, blad).isEmpty()) ++n;
+    return n;
+}
+
+// A closed result covers both a check not run yet and one whose rows a repair made out of date.
+TOpisWyniku opisWyniku(db::Dataset& wynik, int Nr, bool przerwana)
+{
+    if (!wynik.isActive())
+        return {S("Brak wyniku kontroli. Przycisk \"Kontrola\" sprawdza dane."), QString()};
+    const int n = liczbaBlednych(wynik, Nr);
+    const QString liczba = QString::number(n);
+    if (przerwana)
+        return {S("Kontrola przerwana. Dotychczas znaleziono błędnych pozycji: %1.").arg(n),
+                liczba + S("+")};
+    if (n == 0) return {S("Nie znaleziono błędnych pozycji."), liczba};
+    return {S("Znaleziono błędnych pozycji: %1.").arg(n), liczba};
+}
+
 // True means stop: the user lacks the right and has already been told, so the caller just returns.
 // Both Naprawa and naprawPowiazania ask it before they change anything.
 bool refusedRepair(int Nr)
@@ -236,10 +280,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttonRow({btnZamknij}));
-    // The width is fixed from this one title in the list's own font, plus 40 pixels. A longer
-    // title added to the definitions would not widen the list.
-    dxtlFirma->setFixedWidth(
-        dxtlFirma->fontMetrics().horizontalAdvance(S("Niezgodność VAT w rejestrze z kontem")) + 40);
+    // The second column holds the number setButtons writes beside a check that has a result.
+    dxtlFirma->setColumnCount(2);
+    for (int i = 0; i < dxtlFirma->topLevelItemCount(); ++i)
+        dxtlFirma->topLevelItem(i)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The title column is fixed from this one title in the list's own font, plus 40 pixels. A
+    // longer title added to the definitions would not widen the list. The number gets room for
+    // five digits and the plus sign of an interrupted check.
+    const int tytul =
+        dxtlFirma->fontMetrics().horizontalAdvance(S("Niezgodność VAT w rejestrze z kontem")) + 40;
+    const int licznik = dxtlFirma->fontMetrics().horizontalAdvance(S("00000+")) + 20;
+    dxtlFirma->setColumnWidth(0, tytul);
+    dxtlFirma->setFixedWidth(tytul + licznik);
     resize(1000, 560);
 
     // One window-wide shortcut serves all pages. The action itself is always enabled, so the
@@ -320,6 +372,10 @@
         if (def.Nr == kkNiepowBilans) s.Dane->setItemDelegate(new BrakDelegate(s.Dane));
         layout->addWidget(new QLabel(S("Dane"), s.Strona));
         layout->addWidget(s.Dane, 1);
+        // Not recorded in s; setButtons finds it by this name when the result changes.
+        auto* linia = new QLabel(opisWyniku(*s.Wynik, def.Nr, false).Linia, s.Strona);
+        linia->setObjectName(S("lblWynik") + name);
+        layout->addWidget(linia);
     } else {
         layout->addStretch(1);
     }
@@ -394,8 +450,9 @@
 
 void TfrmKontrola::setButtons(int Nr)
 {
-    // Brings the page's buttons in line with its result. It must be called after anything that
-    // opens, empties or closes the result, since nothing else enables them.
+    // Brings the page's buttons, its outcome line and its number in the list in line with its
+    // result. It must be called after anything that opens, empties or closes the result or removes
+    // a row from it, since nothing else updates them.
     const TStrona& s = Page(Nr);
     // False for a check without a result, for one not yet run or closed again, and for one that
     // found nothing.
@@ -412,6 +469,15 @@
     if (Nr == kkSumyDekr) repair = true;
     if (s.Naprawa) s.Naprawa->setEnabled(repair);
     if (s.Eksport) s.Eksport->setEnabled(rows);
+    // A check without a result set has no line, and its place in the list stays blank.
+    if (s.Wynik) {
+        const TOpisWyniku opis = opisWyniku(*s.Wynik, Nr, czyPrzerwana(s.Strona));
+        const QString nazwa = S("lblWynik") + S(KontrolaDef(Nr).Strona);
+        if (auto* linia = s.Strona->findChild<QLabel*>(nazwa)) linia->setText(opis.Linia);
+        QTreeWidgetItem* wpis = dxtlFirma->topLevelItem(Nr - 1);
+        wpis->setText(1, opis.Skrot);
+        wpis->setToolTip(1, opis.Linia);
+    }
 }
 
 // Used after bulk deletions and corrections, when the listed rows no longer match the data. The
@@ -476,9 +542,11 @@
     }
     setButtons(Nr);
     const TStrona& s = Page(Nr);
-    // Says that nothing was found only if the result is open. A check that stopped before opening
-    // it must not pass for a clean one, and a definition with an empty Pusto text stays silent.
-    if (s.Wynik && s.Wynik->isActive() && s.Wynik->isEmpty() && *def.Pusto) ShowInformation(S(def.Pusto));
+    // Says that nothing was found only if the result is open and complete. A check that stopped
+    // before opening it, or that the user interrupted, must not pass for a clean one, and a
+    // definition with an empty Pusto text stays silent.
+    if (s.Wynik && s.Wynik->isActive() && s.Wynik->isEmpty() && !czyPrzerwana(s.Strona) && *def.Pusto)
+        ShowInformation(S(def.Pusto));
 }
 
 void TfrmKontrola::kontrolaBilansu()
@@ -510,15 +578,19 @@
     bool shown = false;
     // The progress window first appears when the check reports a document; with nothing to report
     // it is never shown, and shown then skips the Close. Returning false after Cancel asks the
-    // check to stop.
+    // check to stop, and the page then keeps the mark that its rows are only a part.
+    bool przerwana = false;
     KontrolaNiezgodVat(rok(), kontaVat_, mtbNiezgodVat_, [&](int done, int total, const QString& numer) {
         progress.Max = total;
         progress.Done = done;
         progress.Info = S("Sprawdzanie dokumentu: ") + numer;
         progress.Show();
         shown = true;
-        return !progress.Cancelled();
+        przerwana = progress.Cancelled();
+        return !przerwana;
     });
+    // Written after every run, so a complete one clears the mark of an earlier interruption.
+    Page(kkNiezgodVAT).Strona->setProperty(kPrzerwana, przerwana);
     if (shown) progress.Close();
     grid->setDataSource(Page(kkNiezgodVAT).Zrodlo);
 }
